The gallery benchmark empties the image memory cache before each opening, so its opening times always start with no thumbnail in memory, and the page times don't say what each page held when it was drawn. A reader coming from a list probably has thumbnails cached, and that case goes unmeasured. Please measure opening and paging with thumbnails in memory as well, and report how often the first drawing showed a thumbnail or already the full photo. The slowest time to the full photo after opening is also missing. Existing benchmark and counter names must keep their meaning.

The benchmark times two things, opening the gallery from a photo tap and moving to the next page, and for each it takes the time until the page is drawn and the time until it shows its full photo. The drawn time depends heavily on what the image cache holds in memory, because a page draws whatever is there at once. That makes the memory state part of the measurement, and the present code fixes it to one value.

The cause is the first statement of the opening loop: `g.journal.cache->clearMemCache()` runs for each opening, whatever the run is meant to represent. Nothing puts a thumbnail back before the tap. So `open_ms` describes an opening with an empty cache, although the description at the top speaks of drawing with what memory has of the photo. The branch with a thumbnail ready is not exercised deliberately by anything.

The page figures have a related weakness. `pageMain.push_back(msSince(moved))` records a time, but not whether the page held a loading state, a thumbnail or the full photo at that moment. If the album prepares neighbouring pages while the previous photo loads, which is probable but has to be checked there, these samples mix different states. A change in `page_main_ms` could then come from faster drawing or from a different mix, and the output cannot tell the two apart.

I want a second benchmark next to `OpenAndPage`, not an argument on it. An argument would alter the reported name, and anyone comparing results by name would lose continuity. With a separate `OpenAndPageWithThumbnails`, the existing name keeps its empty-cache meaning and its figures stay comparable. Both go through one function, `measureGallery`, which takes the memory state, so the timed steps are identical and only the preparation differs.

The preparation belongs in the `Gallery` fixture, since it owns the cache and the photo entries. `prepareMemory` always clears first, so both runs start from the same point, and returns there for `InMemory::Nothing`. Otherwise it asks the cache for the thumbnail of each nearby entry with `VLImageCacheOptionAll`, which includes storing in memory. It runs before the clock starts, so reading thumbnails from disk does not count towards the opening.

Loading the thumbnails of the whole journal would be simpler, but it is slow to repeat per opening, and a bounded memory store could drop the very ones needed. I load only the entries within `kPagesPerOpening` of the opening, on both sides. The forward side covers the pages the run visits, and the backward side covers the earlier neighbours that a paging album may build. Loading both sides also means the preparation does not depend on which direction the gallery orders its pages.

The bounds need care because the indices are unsigned. The lower one is `at - reach` only when `at` is greater than `reach`, and 0 otherwise, so it cannot wrap. The upper one is exclusive, `at + reach + 1`, capped at the number of photo entries. Take seven photo entries with both `kOpenings` and `kPagesPerOpening` equal to 2. The openings fall at index 1 and index 3. The first loads indices 0 to 3 and the second loads 1 to 5, whereas today both start with nothing in memory.

To say what a page held, I read its `photoSize()` straight after the drawing. The main loop does not run between `g.draw(screen)` and that reading, so a load finishing on the main thread cannot slip in and change the answer. I take the elapsed time into a local first, because the order in which function arguments are evaluated is unspecified and the lookup should not fall inside the measured span. A missing page counts as the unknown size, and the existing null check on the first page still feeds `allShown`.

The samples and tallies travel together, so I group them in a small `Moves` struct, one for openings and one for page moves. That replaces four parallel vectors. `noteDrawn` stores the time and counts thumbnails and full photos, and the loading state is whatever remains of the total. A share over no samples is 0, in line with what `quantile` returns for an empty vector.

Suppose three page moves are drawn after 4, 6 and 5 milliseconds, the first two with a thumbnail and the third still loading. The present code reports `page_main_ms` as 5 and `page_main_max_ms` as 6, and nothing more. The new code reports the same 5 and 6, plus `page_thumb_first` at about 0.67 and `page_original_first` at 0. Someone reading a regression can then see whether the mix has moved along with the median.

Reporting through one helper also closes a small hole. The description promises medians and the slowest, yet `open_original_ms` has no slowest counterpart, while the other three times do. Writing the median and the maximum in one place gives `open_original_max_ms` as well. The helper takes the prefix for the drawn times separately, because the existing names are `open_ms` but `page_main_ms`, and neither should change.

For smoke runs I add one check: after preparation, each requested thumbnail exists and `imageIsCachedInMemory` agrees. That follows from the lookup options and catches a run that would silently measure an empty cache under the wrong name. I do not assert that the first page shows a thumbnail. How the gallery picks its image is its own decision, and belongs in its own tests. Here the share makes it visible without making the benchmark a judge of it.

One effect to keep in mind is work left over from the previous opening. If a full-size load is still running when the cache is cleared, it could store its photo afterwards, and a later page would start with the original. I leave the existing dismissal and draining as they are, since changing them would alter the current figures. The share of first drawings with the full photo at least shows when this, or preloading, plays a part.

The cost is that the program now measures its openings twice, though the fixture, probably the slow part to set up, is shared through `fixture()`. Both benchmarks open at the same entries, so their figures compare the same photographs. A smoke run should confirm that both complete and that every page reaches its full photo. In a measured run, `open_thumb_first` should be near 1 with thumbnails prepared and near 0 without, and if it is not, the gallery's choice of image deserves a look.

@@ -1,12 +1,19 @@
 // The photo gallery over a generated journal of 5,000 entries, a third with a real photograph,
-// each photo's "thumb" and "original" on disk and none in memory. Reported, as medians (and the
-// slowest) over openings at entries spread through the journal:
+// each photo's "thumb" and "original" on disk. Measured from two states of the memory cache:
+// - OpenAndPage: nothing in memory when the photo is tapped;
+// - OpenAndPageWithThumbnails: the thumbnails of the photos around the tapped one in memory, as
+//   after scrolling a list that showed them.
+// Reported, as medians (and the slowest, "..._max_ms") over openings at entries spread through
+// the journal:
 // - "open_ms": from the reader's photo tap (the overlay shown and drawn, the gallery made and
 //   presented) until the first page is on screen, drawn, with what memory has of its photo;
 // - "open_original_ms": from the tap until that page shows its full photo;
 // - "page_main_ms": the main thread's time for a move to the next page until it is drawn with
 //   what memory has (a thumbnail when the cache holds one, else the loading state);
 // - "page_original_ms": from that move until the new page shows its full photo.
+// And what those first drawings held, as shares from 0 to 1 (the rest drew the loading state):
+// - "open_thumb_first", "page_thumb_first": a thumbnail;
+// - "open_original_first", "page_original_first": the full photo already.
 // A smoke run takes 20 entries and two of the photographs.
 #include <benchmark/benchmark.h>
 
@@ -55,6 +62,26 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(q * values.size()))];
 }
+
+// What the memory cache holds when the reader's photo is tapped.
+enum class InMemory { Nothing, Thumbnails };
+
+// The samples of one kind of move: the openings, or the steps to a next page.
+struct Moves {
+    std::vector<double> drawn;     // ms until the page is drawn with what memory has
+    std::vector<double> original;  // ms until the page shows its full photo
+    size_t thumbnails = 0;         // first drawings that held a thumbnail
+    size_t originals = 0;          // first drawings that held the full photo
+
+    void noteDrawn(double ms, int photoSize) {
+        drawn.push_back(ms);
+        thumbnails += photoSize == kPVPhotoSizeThumbnail ? 1 : 0;
+        originals += photoSize == kPVPhotoSizeOriginal ? 1 : 0;
+    }
+    double shareOfDrawn(size_t count) const {
+        return drawn.empty() ? 0 : double(count) / double(drawn.size());
+    }
+};
 
 // Real photographs in place of the generator's stand-in bytes.
 void putPhotographs(const vlbench::GeneratedJournal& generated) {
@@ -121,6 +148,27 @@
         return o;
     }
 
+    // Brings the memory cache to `inMemory` for an opening at photoEntries[at]. Thumbnails are
+    // those of the photos within an opening's reach on both sides, the ones its pages can show.
+    void prepareMemory(size_t at, InMemory inMemory) {
+        auto& cache = *journal.cache;
+        cache.clearMemCache();
+        if (inMemory == InMemory::Nothing) {
+            return;
+        }
+        const std::string thumb(VLImageTypeThumb);
+        const size_t reach = size_t(kPagesPerOpening);
+        const size_t begin = at > reach ? at - reach : 0;
+        const size_t end = std::min(photoEntries.size(), at + reach + 1);
+        bool held = true;
+        for (size_t i = begin; i < end; ++i) {
+            const std::string id = photoEntries[i]->uuid().value_or("");
+            held &= cache.imageForIdentifier(id, thumb, VLImageCacheOptionAll) != nullptr &&
+                    cache.imageIsCachedInMemory(id, thumb);
+        }
+        vlbench::smokeCheck(held, "the thumbnails around the opening are in memory");
+    }
+
     void draw(pf::ui::ImageContext& screen) {
         journal.window->layoutIfNeeded();
         pf::ui::GraphicsContext& context = screen.context();
@@ -153,22 +201,40 @@
     return *gallerySlot();
 }
 
+// The PVPhotoSize that the page at `index` shows now; the unknown one when there is no page.
+int photoSizeShown(PhotoGalleryViewController& gallery, int index) {
+    PVPhotoScrollView* page = gallery.photoAlbumView()->photoPageWithIndex(index);
+    return page ? page->photoSize() : int(kPVPhotoSizeUnknown);
+}
+
 bool showsOriginal(PhotoGalleryViewController& gallery, int index) {
-    PVPhotoScrollView* page = gallery.photoAlbumView()->photoPageWithIndex(index);
-    return page && page->photoSize() == kPVPhotoSizeOriginal;
-}
-
-void OpenAndPage(benchmark::State& state) {
+    return photoSizeShown(gallery, index) == kPVPhotoSizeOriginal;
+}
+
+// The counters of one kind of move; those of its first drawings are named after `drawnName`.
+void report(benchmark::State& state, const std::string& name, const std::string& drawnName,
+            const Moves& moves) {
+    const auto times = [&state](const std::string& prefix, const std::vector<double>& ms) {
+        state.counters[prefix + "_ms"] = quantile(ms, 0.5);
+        state.counters[prefix + "_max_ms"] = quantile(ms, 1.0);
+    };
+    times(drawnName, moves.drawn);
+    times(name + "_original", moves.original);
+    state.counters[name + "_thumb_first"] = moves.shareOfDrawn(moves.thumbnails);
+    state.counters[name + "_original_first"] = moves.shareOfDrawn(moves.originals);
+}
+
+void measureGallery(benchmark::State& state, InMemory inMemory) {
     Gallery& g = fixture();
     pf::ui::ImageContext screen({320, 480}, true, 2);
-    std::vector<double> open, openOriginal, pageMain, pageOriginal;
+    Moves opens, pages;
     bool allShown = true;
     for (auto _ : state) {
         for (int opening = 0; opening < kOpenings; ++opening) {
-            g.journal.cache->clearMemCache();
             // Spread through the journal, never on the last photo so that a next page exists.
             const size_t at =
                 (g.photoEntries.size() - 2) * size_t(opening + 1) / size_t(kOpenings + 1);
+            g.prepareMemory(at, inMemory);
             auto entry = g.photoEntries[at];
             std::shared_ptr<PhotoGalleryViewController> gallery;
             std::shared_ptr<VLNavigationController> navigation;
@@ -184,9 +250,10 @@
             g.draw(screen);
             const int first = gallery->currentIndex();
             allShown &= gallery->photoAlbumView()->photoPageWithIndex(first) != nullptr;
-            open.push_back(msSince(tapped));
+            const double openDrawn = msSince(tapped);
+            opens.noteDrawn(openDrawn, photoSizeShown(*gallery, first));
             allShown &= Gallery::until([&] { return showsOriginal(*gallery, first); });
-            openOriginal.push_back(msSince(tapped));
+            opens.original.push_back(msSince(tapped));
 
             for (int step = 1; step <= kPagesPerOpening; ++step) {
                 const int target = first + step;
@@ -196,10 +263,11 @@
                 auto moved = Clock::now();
                 gallery->didTapNextButton();
                 g.draw(screen);
-                pageMain.push_back(msSince(moved));
+                const double pageDrawn = msSince(moved);
+                pages.noteDrawn(pageDrawn, photoSizeShown(*gallery, target));
                 allShown &= gallery->currentIndex() == target;
                 allShown &= Gallery::until([&] { return showsOriginal(*gallery, target); });
-                pageOriginal.push_back(msSince(moved));
+                pages.original.push_back(msSince(moved));
             }
             g.journal.navigation->dismissViewController(false);
             while (pf::RunLoop::main()->runOnce(0)) {
@@ -207,15 +275,19 @@
         }
     }
     vlbench::smokeCheck(allShown, "every page showed its photo");
-    state.counters["open_ms"] = quantile(open, 0.5);
-    state.counters["open_max_ms"] = quantile(open, 1.0);
-    state.counters["open_original_ms"] = quantile(openOriginal, 0.5);
-    state.counters["page_main_ms"] = quantile(pageMain, 0.5);
-    state.counters["page_main_max_ms"] = quantile(pageMain, 1.0);
-    state.counters["page_original_ms"] = quantile(pageOriginal, 0.5);
-    state.counters["page_original_max_ms"] = quantile(pageOriginal, 1.0);
+    report(state, "open", "open", opens);
+    report(state, "page", "page_main", pages);
+}
+
+void OpenAndPage(benchmark::State& state) {
+    measureGallery(state, InMemory::Nothing);
 }
 BENCHMARK(OpenAndPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void OpenAndPageWithThumbnails(benchmark::State& state) {
+    measureGallery(state, InMemory::Thumbnails);
+}
+BENCHMARK(OpenAndPageWithThumbnails)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
